When a worker cannot write its outputs to its temporary file, for example on a full disk, the failure goes unnoticed and the worker keeps computing items that are lost. The parent likewise takes a broken item header for a normal end of file. A failed write should fail that worker with the system's reason, and a broken header should be an error, still as std::runtime_error.

WriteShare ignores what std::fprintf, std::fwrite and std::fflush return. If the disk fills up, the loop goes on calling work(i) for items whose text can no longer be handed back, and the function then returns as if the share were complete. ReadShare has the matching weakness. Its while condition combines the fscanf result with the newline check, so a clean end of file, a header cut in half and a read error all end the loop in the same way. The documented contract of RunInWorkers promises std::runtime_error when a worker fails or writes something unreadable, so both cases should be reported where they happen.

Take seven items, three jobs and worker 1, which handles items 1 and 4 with the texts "ab" and "cd". The twelve bytes of its share normally stay in the stdio buffer until the flush. On a full disk std::fflush fails, the present code drops that result, and the file stays empty. ReadShare then gets EOF at once and returns 0. With the check, the failed flush throws in the worker, and the message carries the system's text for errno. On the reading side, suppose a file holds "1 2", a newline and then "ab4". Today the second fscanf returns 1 and the loop ends quietly after one output. In future that header throws.

I choose std::system_error for the write failures because it derives from std::runtime_error and appends the reason, such as a lack of space, to what(). The worker's existing handling of standard exceptions probably turns it into a message on stderr and a failing exit status, so no new channel to the parent is needed. A single ferror check after the loop would be shorter, but the worker would still spend time on items it cannot deliver. Both checks are needed anyway: large texts can fail inside the loop, while small ones fail only at the flush. I do not name an item in the message, because the buffered bytes that fail may belong to an earlier one.

In ReadShare only EOF without an error indicator may end the loop. The ferror test matters because fscanf also returns EOF when the read itself fails. An empty text stays valid, since fwrite of zero bytes returns 0 and that equals text.size(). An empty file also stays valid, which matters because the tests run seven items with nine jobs and zero items with four jobs, so some workers have nothing to write.

Callers still catch std::runtime_error, but its text can differ: after a failed write the parent probably reports the failed worker instead of missing or shortened output. A test could limit the file size with setrlimit, ignore SIGXFSZ, and expect a std::runtime_error for texts above the limit. It should also pin down that empty texts, and texts beginning with blanks or newlines, come back unchanged with several jobs.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +27,15 @@
   // numbered `count` or higher writes nothing.
   for (int i = worker; i < count; i += jobs) {
     std::string text = work(i);
-    std::fprintf(out, "%d %zu\n", i, text.size());
-    std::fwrite(text.data(), 1, text.size(), out);
+    // Stops at the first failure: work on further items would be lost, as on a full disk.
+    if (std::fprintf(out, "%d %zu\n", i, text.size()) < 0 ||
+        std::fwrite(text.data(), 1, text.size(), out) != text.size())
+      throw std::system_error(errno, std::generic_category(), "cannot write an output");
   }
-  // The child leaves through _exit, which does not flush stdio buffers.
-  std::fflush(out);
+  // The child leaves through _exit, which does not flush stdio buffers. Small outputs reach the
+  // file only here, so a failure to write them shows only here too.
+  if (std::fflush(out) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot flush the outputs");
 }
 
 // Returns how many outputs it read.
@@ -39,9 +45,15 @@
   int read = 0;
   int index;
   std::size_t size;
-  // Exactly one newline is taken after the length; whitespace in the format would also swallow
-  // blanks that begin the text.
-  while (std::fscanf(in, "%d %zu", &index, &size) == 2 && std::fgetc(in) == '\n') {
+  for (;;) {
+    int fields = std::fscanf(in, "%d %zu", &index, &size);
+    // The share is complete only if the file ends where a header would begin. A read error gives
+    // EOF as well, so it is told apart here.
+    if (fields == EOF && !std::ferror(in)) break;
+    // Exactly one newline is taken after the length; whitespace in the format would also swallow
+    // blanks that begin the text.
+    if (fields != 2 || std::fgetc(in) != '\n')
+      throw std::runtime_error("a worker's item header is unreadable");
     if (index < 0 || index >= count) throw std::runtime_error("a worker wrote an unknown item");
     std::string& text = outputs[static_cast<std::size_t>(index)];
     text.resize(size);
